The duty tables are filled correctly today, but nothing guards the step that fills them. If two curves end up writing to the same table, the build still succeeds, and another table can keep its start-up contents and give a fan duty below the floor. Two built curves that share a table should fail to compile. The duties in the eight tables must stay as they are.

Today each curve reaches its table through its own builder. Foa_Q7001_Drop, for example, does nothing but call store_duty with FOA_DROP_Q7001, and fsc_build_duty_tables calls all eight builders for every t. The curve's name therefore appears once in the builder's name and again in its argument, and the two agree only because somebody typed them carefully. The curve also carries the table pointer that store_duty writes through, and nothing in this step checks that two curves have different pointers.

The present wiring is right, so this is a weakness in the logic and not a wrong duty today. The failure would be quiet, though. Suppose Foa_Q7001_Drop passed FOA_RISE_Q7001. The code would still compile, foa_rise_q7001 would be filled twice with the same values, and foa_drop_q7001 would never be written. That table is a global array, so it probably stays at zero, while FLOOR_DUTY is 40 and the header promises that the fans never run slower than the floor while the daemon controls them. The daemon gets its node duty from fsc_duty_lookup, so a falling node could be given 0 percent.

I prefer one constexpr array, ALL_CURVES, that both the compile-time check and the fill loop use. The check then covers exactly the curves that are built. Keeping the eight builders and adding a check next to them would leave the mismatch between a builder's name and its argument possible. A runtime check in fsc_build_duty_tables would report the mistake only once the program runs, although the table addresses can already be compared for equality in a constant expression. The helper fills_own_table counts the entries in ALL_CURVES that have the same table pointer as the given curve, and a static_assert requires that count to be 1 for every entry.

With the current curves, each count is 1 and the code compiles. If FOA_DROP_Q7001 pointed at foa_rise_q7001 by mistake, the count for both FOA_RISE_Q7001 and FOA_DROP_Q7001 would be 2, and the static_assert would fail. For a correct curve the result does not change: at t = 10, the present code reaches store_duty(FOA_DROP_Q7001, 10) through its builder, and the loop over ALL_CURVES makes the same call directly. The order of curves within each degree also stays the same, as does the outer loop over t.

The check needs std::ranges::count and std::ranges::all_of from the standard algorithm header. The profiles header already relies on std::atomic_ref, so C++20 is in use. The signature of fsc_build_duty_tables does not change, so the daemon, boardctl, the benchmark and the unit tests keep calling it as they do now. The static_assert itself covers shared tables at build time. A unit test should pin at least one duty on the climbing part of each of the eight tables, because that would also expose a curve that is absent from ALL_CURVES.

@@ -74,31 +74,18 @@
     c.table[t] = static_cast<uint8_t>(curve_duty(c, t));
 }
 
-// Each builder stores its curve's duty for temperature t (0 to 99) in entry t.
-void Roa_Q7273_Rise(int t) {
-    store_duty(ROA_RISE_Q7273, t);
+// The curves that are built. Each must fill a table of its own: two curves on
+// one table would overwrite each other and could leave another table unfilled.
+constexpr duty_curve ALL_CURVES[] = {
+    ROA_RISE_Q7273, ROA_DROP_Q7273, ROA_RISE_Q7000, ROA_DROP_Q7000,
+    FOA_RISE_Q7001, FOA_DROP_Q7001, FOA_RISE_Q7751, FOA_DROP_Q7751,
+};
+
+constexpr bool fills_own_table(const duty_curve &c) {
+    return std::ranges::count(ALL_CURVES, c.table, &duty_curve::table) == 1;
 }
-void Roa_Q7273_Drop(int t) {
-    store_duty(ROA_DROP_Q7273, t);
-}
-void Roa_Q7000_Rise(int t) {
-    store_duty(ROA_RISE_Q7000, t);
-}
-void Roa_Q7000_Drop(int t) {
-    store_duty(ROA_DROP_Q7000, t);
-}
-void Foa_Q7001_Rise(int t) {
-    store_duty(FOA_RISE_Q7001, t);
-}
-void Foa_Q7001_Drop(int t) {
-    store_duty(FOA_DROP_Q7001, t);
-}
-void Foa_Q7751_Rise(int t) {
-    store_duty(FOA_RISE_Q7751, t);
-}
-void Foa_Q7751_Drop(int t) {
-    store_duty(FOA_DROP_Q7751, t);
-}
+
+static_assert(std::ranges::all_of(ALL_CURVES, fills_own_table));
 
 }  // namespace
 
@@ -106,14 +93,7 @@
 // the board was detected.
 void fsc_build_duty_tables() {
     for (int t = 0; t < DUTY_TABLE_SIZE; ++t) {
-        Roa_Q7273_Rise(t);
-        Roa_Q7273_Drop(t);
-        Roa_Q7000_Rise(t);
-        Roa_Q7000_Drop(t);
-        Foa_Q7001_Rise(t);
-        Foa_Q7001_Drop(t);
-        Foa_Q7751_Rise(t);
-        Foa_Q7751_Drop(t);
+        for (const duty_curve &c : ALL_CURVES) store_duty(c, t);
     }
 }
 
